The month counts in the interest summary assume that a charge without an interest line always means the lender charged more. A refund of interest posted on such a date therefore counts its month as over-charged. In the same way, a negative interest due with no charge counts its month as under-charged. A charge reversed on the same date, with no interest line there, is even reported as an unpaired charge of 0.00 in a differing month. Count these months by which way the money actually went, and leave fully reversed charges out, so that the counts agree with the amounts.

The month counts come from four sets in Months: compared, differing, over and under. For a posting, addPosting chooses between over and under from the sign of charged minus due. For an amount that stands alone on its date, addUnpaired does not look at the sign at all. A day with hasCharge goes into over, any other day goes into under, and both kinds go into compared and differing. That is right for an ordinary positive charge or a positive interest due, but it is wrong as soon as the amount is negative.

Take a date whose one line charges -12.00, a refund of interest, with no interest line. The difference of charged minus due is -12.00, so the lender took less than was due on that date. Today addUnpaired still puts the month into over, because hasCharge is true. If nothing else falls in that month, monthsOver gains one and monthsUnder gains nothing, while unpairedCharged falls by 12.00. With the sign respected, the month goes into under instead, and the count agrees with the sum beside it.

The mirror case is an interest line of -4.20 without a charge, where interest was due to the borrower and the lender posted none. The difference is 0 minus -4.20, which is 4.20 in the lender's favour, yet the month is counted in under today. After the change it is counted in over. The entry in postingsWithoutCharge and the addition to unpairedDue keep the amount of -4.20 exactly as it is.

The third case is a charge of 30.00 and a reversal of -30.00 on the same date, again with no interest line. Each line sets hasCharge because each is non-zero, but the day's charged sum is 0.00. isPosting is false because hasDue is false, so addUnpaired appends an Unpaired of 0.00 to chargesWithoutPosting and marks the month as compared, differing and over. Nothing is left over on that date to explain, so I want the day to give no entry and leave its month alone. If that day is the month's only one, the month drops out of monthsCompared as well, which fits a count of months that hold a posting or an unpaired amount.

The cause of the first two cases is that the direction is decided in two places by two different rules. I therefore give Months one member, add, which takes the date and the difference, marks the month as compared, and marks it as differing and over or under when the difference is not zero. addPosting already has its difference and calls add at the point where it marks the month as compared today. That point lies after the early return for postings that are not comparable, so those still stay out of the months.

An alternative is to test the sign inside each branch of addUnpaired. That would fix the counts, but it would leave three separate copies of the over-or-under choice, and the two branches would need opposite tests, which is easy to get wrong. Working out Money::subtract(day.charged, day.due) once covers both branches, since the missing side of an unpaired day is a default Money of zero. The subtraction is checked and returns false on failure, as the other sums here do.

For cancelled charges I considered clearing hasCharge once the day's sum reaches zero. That would also affect dates with an interest line: isPosting would stop pairing a due of 50.00 with charges of 30.00 and -30.00, and the day would move from the postings to the unpaired amounts. The lender did act on that date, so I keep it as a posting charged 0.00. A small predicate, chargesCancel, requires that hasDue is false, and addDays consults it before choosing between the two functions. The comment on hasCharge should say that the flag survives a cancellation.

The skip comes after the year and history totals are updated. The day adds zero to each of them, so the charged and due totals are the same either way. The unpaired sums do not move either, because the dropped entry was 0.00. What consumers of the Summary can notice is limited to the month counts and the absence of 0.00 entries from chargesWithoutPosting. The summary window and the report's summary page probably present some of these, and they should need no change to do so.

The comment on monthsOver and monthsUnder in the header gives a charge without a posting as its example of charging more. That stays a fair description of the ordinary positive charge, and the leading words, the months in which the lender charged more or less, are what the new rule follows. A sentence about refunds would be a sensible addition there at a later time.

Tests should pin each case in a month of its own: the -12.00 refund gives monthsOver 0 and monthsUnder 1, and the -4.20 interest due gives the reverse. The 30.00 and -30.00 pair gives an empty chargesWithoutPosting and a monthsCompared of 0. The same pair beside an interest line of 50.00 should still give one posting with a difference of -50.00. A positive unpaired charge and a positive unpaired interest due should be checked too, since their months must stay in over and under respectively.

@@ -17,7 +17,7 @@
 struct Day {
     Money charged;
     Money due;
-    bool hasCharge = false;
+    bool hasCharge = false; // a non-zero charge stands on the date, even when its charges cancel
     bool hasDue = false;
     ReportLine::Incomplete incomplete = ReportLine::Incomplete::No;
 };
@@ -75,12 +75,29 @@
 // which one differs, the lender charging more or less.
 struct Months {
     QSet<int> compared, differing, over, under;
+
+    // Counts the month of `date`, by the sign of `difference` (charged - due): above zero the
+    // lender charged more, below zero less, and at zero the two agree.
+    void add(const QDate& date, Money difference) {
+        const int month = monthKey(date);
+        compared.insert(month);
+        if (difference.isZero())
+            return;
+        differing.insert(month);
+        (difference.raw() > 0 ? over : under).insert(month);
+    }
 };
 
 // Whether the day pairs a charge with an interest line: a charge of its own, or a due of 0.00
 // that agrees with no charge.
 bool isPosting(const Day& day) {
     return day.hasDue && (day.hasCharge || day.due.isZero());
+}
+
+// Whether the day has no interest line and its charges add up to nothing (a charge and its
+// reversal on one date): no amount is left to pair or to list.
+bool chargesCancel(const Day& day) {
+    return !day.hasDue && day.charged.isZero();
 }
 
 // The day as a posting; false when a sum leaves the money range.
@@ -98,45 +115,43 @@
         ++year.incomplete;
         return Money::addTo(s.incompleteDifference, *difference);
     }
-    const int month = monthKey(date);
-    months.compared.insert(month);
+    months.add(date, *difference);
     if (posting.rates.effective) {
         ++s.ratesCompared;
         s.ratesDiffering += posting.rates.differs ? 1 : 0;
     }
     if (difference->raw() > 0) {
-        months.over.insert(month);
         if (!Money::addTo(s.overCharged, *difference))
             return false;
         ++s.overChargedCount;
     } else if (difference->raw() < 0) {
-        months.under.insert(month);
         if (!Money::addTo(s.underCharged, magnitude(*difference)))
             return false;
         ++s.underChargedCount;
     }
-    if (!difference->isZero())
-        months.differing.insert(month);
     return true;
 }
 
-// The day as a charge without an interest line, or an interest line without a charge; false
-// when a sum leaves the money range.
+// The day as a charge without an interest line, or an interest line without a charge. Its month
+// counts by the amount's sign: a refund (a charge below zero) is the lender charging less, and
+// interest due to the borrower (a due below zero) that was not posted is the lender charging
+// more. False when a sum leaves the money range.
 bool addUnpaired(Summary& s, Months& months, const QDate& date, const Day& day) {
-    const int month = monthKey(date);
-    months.compared.insert(month);
-    months.differing.insert(month);
+    // The side the day lacks is zero.
+    const std::optional<Money> difference = Money::subtract(day.charged, day.due);
+    if (!difference)
+        return false;
+    months.add(date, *difference);
     if (day.hasCharge) {
-        months.over.insert(month);
         s.chargesWithoutPosting.append(Unpaired{date, day.charged});
         return Money::addTo(s.unpairedCharged, day.charged);
     }
-    months.under.insert(month);
     s.postingsWithoutCharge.append(Unpaired{date, day.due});
     return Money::addTo(s.unpairedDue, day.due);
 }
 
-// Every day into its year, the whole history's totals and the postings or the unpaired amounts;
+// Every day into its year, the whole history's totals and the postings or the unpaired amounts
+// (neither of these for a day without an interest line whose charges cancel);
 // false when a sum leaves the money range.
 bool addDays(Summary& s, const QMap<QDate, Day>& days, const PostingRateMap* rates) {
     Months months;
@@ -148,6 +163,8 @@
         if (!Money::addTo(year.charged, day.charged) || !Money::addTo(year.due, day.due) ||
             !Money::addTo(s.charged, day.charged) || !Money::addTo(s.due, day.due))
             return false;
+        if (chargesCancel(day))
+            continue;
         const bool added = isPosting(day) ? addPosting(s, year, months, running, date, day, rates)
                                           : addUnpaired(s, months, date, day);
         if (!added)
